The hanging cases of the isolation fixture always last 30 seconds when nothing stops them. So a test of a slow case that finishes within its time limit, or of a run without a limit, has to wait that long.

Let whoever starts the fixture set the length in milliseconds through FIXTURE_HANG_MS, with 30 seconds as the default. A value that is not a positive whole number should fail the hanging case, not shorten the hang unnoticed. A hanging case that runs to its end should leave neither a running process nor an ignored SIGTERM behind.

The length of a hang is a literal in two places. `sleep_long` sleeps for `std::chrono::seconds(30)`, and `hangs_with_a_child` passes the string "30" to /bin/sleep. The comment on `sleep_long` explains the compromise: long enough for any time limit of the tests, short enough that a run without one ends. That suits tests in which the runner stops the case, but it makes the opposite outcome expensive, because a case that is slow and still finishes in time costs 30 seconds.

The fixture already takes its variable parts from the environment: the header comment documents FIXTURE_STATE_DIR and FIXTURE_GRACE_MS. A third variable, FIXTURE_HANG_MS, fits that pattern and uses the same unit as the grace period. The alternative is a new case with a short sleep. I reject it because end-to-end tests probably count or list the cases of this program, and an extra one could disturb them. A variable that is normally unset leaves the set of cases alone.

I put the reading into `hang_time`, which returns `default_hang`, 30000 milliseconds, when the variable is absent. `sleep_long` gets a parameter whose default argument is `hang_time()`. C++ evaluates a default argument at each call, so a plain `sleep_long()` still compiles and picks up the setting. The two cases that need the length before they sleep read it once and pass it in.

Parsing has to be strict here. If a mistyped value were read as zero, a hanging case would return at once and pass, which is the most misleading result this program could give. I use `std::from_chars` on an `int` and require that it succeeds, that it consumes the whole text, and that the number is above zero. An empty value, "250ms", "-5" and a number too large for `int` all fail the case through `vesk::harness::fail`, with a message that names the variable and repeats the value. The runner catches that failure like any failed check.

Take FIXTURE_HANG_MS=250 with `hangs_with_a_child` and no time limit. Under the present lines the variable has no effect: the case sleeps 30 seconds and /bin/sleep gets "30". Under the new lines the case sleeps 250 milliseconds and /bin/sleep gets "1". With the variable unset, `hang_time` gives 30000 milliseconds, which rounds to exactly 30 seconds, so /bin/sleep gets "30" as it does now.

The rounding is there because POSIX only promises whole seconds for the sleep utility. Some implementations accept fractions, but relying on that would tie the fixture to them. `std::chrono::ceil` rounds up, so a short hang never turns into "0", which would let the process exit almost immediately. The argument array needs a mutable `char*`, and `seconds.data()` on a non-const `std::string` supplies it.

Rounding up has a consequence, though. With a 250 millisecond hang, the started process would outlive its case by most of a second. At present the case never waits for that process either, which matters little while both sleep for 30 seconds. Once a hang is meant to run out, the case should clean up, so after sleeping it kills the process and collects it with `waitpid`. If the process has already finished, it is still uncollected, so `kill` succeeds on it and `waitpid` still returns its pid.

The same reasoning applies to `hangs_ignoring_term`. It sets SIGTERM to `SIG_IGN` and never puts the old disposition back. When the forceful signal ends the process, that is harmless. When the case returns normally in a process that goes on to run other cases, everything after it ignores SIGTERM too. I keep the value returned by `signal` and restore it after the sleep. The length is read before the signal is ignored, so a bad value fails the case without leaving SIGTERM ignored.

These two cases also affect each other. An ignored signal stays ignored across exec, so a /bin/sleep started while SIGTERM is ignored would ignore it as well. Restoring the disposition covers cases that run one after another, but not two cases running on different threads of one process. That is why the cleanup sends SIGKILL, which cannot be ignored. The process is only a sleeper, so it loses nothing by being killed.

In `hangs_with_a_child` I also read the length before `posix_spawn`. If it were read afterwards, a malformed value would throw with the new process already running, and that would leave behind exactly the kind of process the cleanup is meant to prevent. The check on `FIXTURE_STATE_DIR` keeps its place ahead of it. The pid is still written to sleeper.pid before the hang begins, so a test that stops the case at a time limit finds the file as before.

When the runner does stop a case, none of the cleanup runs, and it should not. Ending the whole process group is the runner's job, and a test that the started process disappears must keep depending on the runner alone. Because the cleanup follows the sleep, it cannot hide a runner that fails to reach the group, provided the time limit is shorter than the hang. Two comments need new wording as well: the one saying that only the forceful signal ends the SIGTERM case, and the one describing the started process.

A test should run a hanging case with FIXTURE_HANG_MS=250 and a generous time limit, and expect it to pass well before 30 seconds. For `hangs_with_a_child` it should then check that the pid in sleeper.pid no longer exists. Another test should give "250ms" and expect a failure whose message names FIXTURE_HANG_MS. Tests that leave the variable unset probably need no change, since the default length and the texts written before the hang stay as they are.

@@ -5,15 +5,21 @@
 //
 // FIXTURE_STATE_DIR: where flaky_once keeps the file that says it already failed.
 // FIXTURE_GRACE_MS: the runner's grace period after the polite signal (default 2000).
+// FIXTURE_HANG_MS: how long the hanging cases last when nothing stops them (default
+// 30000); a short one makes them slow cases that pass.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <vesk/harness/harness.h>
@@ -23,8 +29,27 @@
 namespace {
 
 // Long enough for any time limit of the tests, short enough that a run without one ends.
-void sleep_long() {
-  std::this_thread::sleep_for(std::chrono::seconds(30));
+constexpr std::chrono::milliseconds default_hang{30000};
+
+// How long a hanging case lasts: FIXTURE_HANG_MS, or default_hang without it. A value
+// that is not a positive whole number fails the case: taken for zero, it would turn the
+// hang into a pass.
+std::chrono::milliseconds hang_time() {
+  const char* value = std::getenv("FIXTURE_HANG_MS");
+  if (value == nullptr) return default_hang;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || parsed_end != text_end || ms <= 0) {
+    vesk::harness::fail("FIXTURE_HANG_MS is not a positive number of milliseconds: " +
+                        std::string(text));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+void sleep_long(std::chrono::milliseconds length = hang_time()) {
+  std::this_thread::sleep_for(length);
 }
 
 }  // namespace
@@ -65,25 +90,34 @@
   sleep_long();
 }
 
-// Shrugs off the polite signal, so only the forceful one ends it.
+// Shrugs off the polite signal, so only the forceful one cuts it short. When the hang
+// runs out, the signal works again for the cases that follow in the same process.
 HARNESS_CASE(hangs_ignoring_term) {
-  ::signal(SIGTERM, SIG_IGN);
+  const std::chrono::milliseconds hang = hang_time();
+  const auto previous = ::signal(SIGTERM, SIG_IGN);
   vesk::harness::out() << "not stopping\n";
-  sleep_long();
+  sleep_long(hang);
+  ::signal(SIGTERM, previous);
 }
 
 // Starts a process of its own (which stays in the case's process group), says where
-// it is in FIXTURE_STATE_DIR/sleeper.pid, then hangs.
+// it is in FIXTURE_STATE_DIR/sleeper.pid, then hangs. Stopped, it leaves that process to
+// the runner; when the hang runs out, it ends the process itself.
 HARNESS_CASE(hangs_with_a_child) {
   const char* dir = std::getenv("FIXTURE_STATE_DIR");
   HARNESS_ASSERT(dir != nullptr);
+  const std::chrono::milliseconds hang = hang_time();
   char sleep_path[] = "/bin/sleep";
-  char seconds[] = "30";
-  char* argv[] = {sleep_path, seconds, nullptr};
+  // Whole seconds are all that every sleep takes; rounded up, a short hang is not "0".
+  std::string seconds = std::to_string(std::chrono::ceil<std::chrono::seconds>(hang).count());
+  char* argv[] = {sleep_path, seconds.data(), nullptr};
   pid_t pid = 0;
   HARNESS_ASSERT_EQ(::posix_spawn(&pid, sleep_path, nullptr, nullptr, argv, environ), 0);
   std::ofstream(std::filesystem::path(dir) / "sleeper.pid") << pid << '\n';
-  sleep_long();
+  sleep_long(hang);
+  // Not SIGTERM: the process ignores it if this one did when starting it.
+  HARNESS_ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  HARNESS_ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
 // Fails on its first run and passes on every later one.
